On a terminal that reports no size, as serial consoles often do, the console gives its width as 0 and the user has no way to supply the real one. Let the COLUMNS environment variable state the width there. A width that the terminal does report must still win.

The width function asks the terminal with TIOCGWINSZ and returns `size.ws_col` when the call succeeds, otherwise 0. A successful call does not guarantee a useful answer: a serial line usually has no window size set, so `ws_col` is itself 0. Both cases end as "unknown", even when the user knows the width perfectly well. COLUMNS is the conventional variable for stating it, so I read it in exactly these two cases.

The order matters. The width is documented as the current one, because the user may resize the window at any time, while an exported COLUMNS keeps the value it had when the program started. Preferring the variable would therefore give stale widths on ordinary terminals. I keep the ioctl first and consult the variable only when the call fails or reports 0 columns. The lookup stays inside the `on_terminal` branch, so COLUMNS does not make redirected output look like a terminal.

The variable is free text, so it needs strict parsing. `std::from_chars` into an `unsigned short` suits this: it accepts no sign or leading space and reports a value that does not fit, and the type matches the range of `ws_col` on the usual systems. I also require the number to reach the end of the text, so that "80x24" is not taken as 80. An unset, empty or malformed value gives 0, which callers already have to accept as an unknown width.

With `ws_col` 0 and COLUMNS set to "132", the present code returns 0 and the new code returns 132. With `ws_col` 100 and the same variable, both return 100. A test on a pseudo-terminal should pin down those two cases, and also that "wide", "-5", "80x24" and "70000" each give 0 when the terminal reports no width. It should change the window size between two calls as well, to show that a reported width is still read afresh.

@@ -3,6 +3,8 @@
 #include "collected_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -132,6 +134,19 @@
     }
 };
 
+// A serial console often reports no size at all; the user can then state the width
+// in COLUMNS. 0 where that is not set or is anything but a plain number in range.
+int columns_from_environment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && rest == end ? columns : 0;
+}
+
 } // namespace
 
 console open_console()
@@ -149,7 +164,10 @@
     if (on_terminal) {
         columns = [] {
             winsize size{};
-            return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+            // The terminal goes first: COLUMNS does not follow a resized window.
+            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+                return static_cast<int>(size.ws_col);
+            return columns_from_environment();
         };
     }
     return {in, out, on_terminal, columns};
